When a main index is found damaged but its folder refuses the note of the damage, for example because the disk is full, the damage reaches only the trace log. The client learns of a damage from that note, so the user never hears that a re-index is needed, and the same damage is traced again at every finding.

The running program should remember such a damage: report it like a noted one, tell the user once, trace it once, and forget it when the index is rebuilt. Once the folder accepts the note, it should be kept on disk for the other programs.

The damage of an index travels through one file. damageFound makes the note beside the index with OwnFile::makeNew, and untoldDamage answers by reading that note back. The client's re-index operation asks untoldDamage, marks the damage as told and shows the text that asks for a re-index. If the note does not exist, that chain has nothing to start from.

damageFound already knows when this happens. If either claimPrivateFile call fails, or makeNew answers Failed, refusal carries the reason and a sentence about it is added to the trace line. The function then ends and the damage itself is kept nowhere. The trace is useful to a maintainer, but the user does not read it.

There is a second effect. The early returns in damageFound depend on a note that stands on disk: either the told note reads, or makeNew answers Exists. With a refused note neither is true, so each later finding of the same damage writes the same trace line again, although the rule is to trace it the first time since the last rebuild.

Take an index at /srv/index/main.qlenc whose damage is reported with the reason "database disk image is malformed", while makeNew fails for want of space and leaves no file behind. Under the present lines damageFound traces the damage with the refusal, untoldDamage finds no .damaged file and answers none, and notedDamage answers none too. A second damageFound traces everything again.

With the damage held in memory, the same first call traces once and stores the reason under the index's path. untoldDamage then answers "database disk image is malformed". After markDamageTold it answers none, while notedDamage still answers the reason because it reports a damage whether told or not. A second damageFound finds the entry already held and returns without a trace line.

This file already does something similar for the note that an index may lack files: UnlistedNoteHeld keeps it in the running program until a folder takes it. I cannot simply reuse that store, because a note held there means that stored folders must not be acted on, and it has no notion of a damage that was told. I also do not want a second place on disk for damage notes, since the programs would then have to agree on another location. A small map in the anonymous namespace, guarded by a mutex, is enough. It needs only the reason and a told flag for each index.

The held damage should not stay in memory longer than necessary, because a damage found by the daemon matters most to the client, which is another process. So I try the disk again in three places: at the start of damageFound, in untoldDamage, and in writeOutHeldNotes, which the backup daemon calls already. That last function promises to write out the notes this program holds, so held damages fit there without any new call. I leave notedDamage as a pure read, since it is documented as reading the notes alone.

Both the first attempt and the later ones need the same steps: claim the two names, respect a told note, and make the new note only where none stands. I move these steps into one helper, noteDamage, which answers with OwnFile::Made. damageFound then has three clear outcomes: Exists returns as it does today, Made traces, and Failed holds the damage and traces only if it was not held before.

The told flag must survive the move to disk, otherwise the user hears of the same damage twice. For a damage that was already told, noteDamage makes the ordinary note and then renames it to the told name, as markDamageTold does. Writing the told file directly would be worse: if another program had left an untold note meanwhile, both files would stand, and markDamageTold could no longer rename one onto the other because it never replaces a name.

An Exists answer does not prove that the disk says anything. A failed write might leave an empty file behind, depending on how makeNew cleans up, which still has to be checked, and readOwnNote treats an empty note as none. So the held damage is dropped only when one of the two notes actually yields text. Otherwise it stays in memory and keeps answering, and the empty file cannot silence it in this program.

Threads matter here, because damageFound and notedDamage may be called from any thread. A rebuild could clear the damage while another thread is writing the held note out, which would leave a stale note beside a sound index. I therefore keep the mutex through the whole write-out, and clearDamage takes the same mutex around dropping the entry and removing both files. The trace line for a successful write-out comes after the mutex is released, so no logging service runs under it.

On reading, the disk keeps precedence. untoldDamage returns what the .damaged note says, including the text about a note that cannot be read, and consults the held entry only when the disk says nothing. notedDamage follows the same order. Callers therefore get the same answers as today whenever a note on disk speaks, and a different one only where they got none for a damage this program had found.

One cost remains. If another program rebuilds the index while this one still holds the damage, this program does not learn of it and may later write a note that is out of date. Comparing the modification time of the index would detect some of these cases, but a checkpoint of its write-ahead log probably changes that time too, and would then discard a true damage before the user heard of it. An unneeded re-index is the cheaper mistake, and the write-out attempts keep the period short.

A test should report a damage in a folder that refuses the note and expect untoldDamage to give the reason, then none after markDamageTold, with notedDamage still giving it. It should count one trace for two findings. After the folder becomes writable, writeOutHeldNotes should leave a .damaged file for an untold damage and a .damaged-told file for a told one. After clearDamage, nothing should be answered, and a later writeOutHeldNotes should create no note. The existing sentence about the refused note stays as it is in the trace, followed by one saying that this program holds the damage, so a check for the old sentence still matches.

@@ -14,9 +14,11 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 
 #include <unistd.h>
 
@@ -88,40 +90,132 @@
                 .arg(indexPath));
 }
 
-// Whether the checks open the index: only this user's own.
-bool checksOpen(const QString &indexPath) { return QFile::exists(indexPath) && IndexFiles::isOwnOrAbsent(indexPath); }
-
-}  // namespace
-
-void IndexHealth::damageFound(const QString &indexPath, const QString &reason)
+// A damage whose note the index's folder refused: held by this program, so that the user is told all
+// the same, until the folder takes the note or a rebuild clears it.
+struct HeldDamage
+{
+    QString reason;
+    bool told = false;
+};
+
+std::mutex heldDamagesLock;
+QHash<QString, HeldDamage> heldDamages;  // by the index's path; guarded by heldDamagesLock
+
+std::optional<HeldDamage> heldDamage(const QString &indexPath)
+{
+    const std::lock_guard lock(heldDamagesLock);
+    const auto found = heldDamages.constFind(indexPath);
+    if (found == heldDamages.constEnd())
+        return std::nullopt;
+    return *found;
+}
+
+// False when a damage of the index is held already: the first reason wins, as on disk.
+bool holdDamage(const QString &indexPath, const QString &reason)
+{
+    const std::lock_guard lock(heldDamagesLock);
+    if (heldDamages.contains(indexPath))
+        return false;
+    heldDamages.insert(indexPath, HeldDamage{reason, false});
+    return true;
+}
+
+QList<QString> heldDamagePaths()
+{
+    const std::lock_guard lock(heldDamagesLock);
+    return heldDamages.keys();
+}
+
+// What the notes of a damage beside the index say, told or not; none when neither says anything.
+std::optional<QString> damageOnDisk(const QString &indexPath)
+{
+    for (const QString &suffix : {kNoteSuffix, kToldSuffix})
+        if (std::optional<QString> noted = readOwnNote(indexPath + suffix))
+            return noted;
+    return std::nullopt;
+}
+
+// Makes the note of the damage beside the index where none stands; `told`: the user knows of it already.
+OwnFile::Made noteDamage(const QString &indexPath, const QString &reason, bool told, QString *refusal)
 {
     const QString notePath = indexPath + kNoteSuffix;
     const QString toldPath = indexPath + kToldSuffix;
     // A note of another user's says nothing of this index and must not silence it.
+    if (!IndexFiles::claimPrivateFile(toldPath, refusal) || !IndexFiles::claimPrivateFile(notePath, refusal))
+        return OwnFile::Made::Failed;
+    // Told since the last rebuild.
+    if (OwnFile::read(toldPath, kNoteLimit).state == OwnFile::Content::State::Read)
+        return OwnFile::Made::Exists;
+    // Made only where none stands, private to the user: the first note wins.
+    const OwnFile::Made made = OwnFile::makeNew(notePath, reason.toUtf8(), refusal);
+    if (made == OwnFile::Made::Made && told)
+        NoReplaceRename::renameNoReplace(notePath, toldPath);
+    return made;
+}
+
+// A damage this program holds goes to disk once the index's folder takes its note, for the other programs.
+void writeOutHeldDamage(const QString &indexPath)
+{
+    {
+        // Locked to the end of the writing: a rebuild that clears the damage meanwhile clears this note too.
+        const std::lock_guard lock(heldDamagesLock);
+        const auto held = heldDamages.constFind(indexPath);
+        if (held == heldDamages.constEnd())
+            return;
+        QString refusal;
+        // An empty note that stands there says nothing: the damage stays held.
+        if (noteDamage(indexPath, held->reason, held->told, &refusal) == OwnFile::Made::Failed ||
+            !damageOnDisk(indexPath))
+            return;
+        heldDamages.remove(indexPath);
+    }
+    IndexTraceLog::write(
+        QStringLiteral("The note that the index %1 is damaged, held by this program, is kept on disk now.")
+            .arg(indexPath));
+}
+
+// Whether the checks open the index: only this user's own.
+bool checksOpen(const QString &indexPath) { return QFile::exists(indexPath) && IndexFiles::isOwnOrAbsent(indexPath); }
+
+}  // namespace
+
+void IndexHealth::damageFound(const QString &indexPath, const QString &reason)
+{
+    writeOutHeldDamage(indexPath);
     QString refusal;
-    if (IndexFiles::claimPrivateFile(toldPath, &refusal) && IndexFiles::claimPrivateFile(notePath, &refusal)) {
-        // Told since the last rebuild: traced then.
-        if (OwnFile::read(toldPath, kNoteLimit).state == OwnFile::Content::State::Read)
-            return;
-        // Made only where none stands, private to the user: the first note wins, and was traced then.
-        if (OwnFile::makeNew(notePath, reason.toUtf8(), &refusal) == OwnFile::Made::Exists)
-            return;
-    }
+    const OwnFile::Made made = noteDamage(indexPath, reason, false, &refusal);
+    // Noted, or held, since the last rebuild: traced then.
+    if (made == OwnFile::Made::Exists || (made == OwnFile::Made::Failed && !holdDamage(indexPath, reason)))
+        return;
     QString line = QStringLiteral("The index %1 is damaged (%2): nothing is merged into it, and its journals "
                                   "wait, until a re-index rebuilds it from the drive.")
                        .arg(indexPath, reason);
-    if (!refusal.isEmpty())
-        line += QStringLiteral(" The note that tells the user could not be made: %1.").arg(refusal);
+    if (made == OwnFile::Made::Failed)
+        line += QStringLiteral(" The note that tells the user could not be made: %1. This program holds the "
+                               "damage until the folder takes the note.")
+                    .arg(refusal);
     IndexTraceLog::write(line);
 }
 
 std::optional<QString> IndexHealth::untoldDamage(const QString &indexPath)
 {
-    return readOwnNote(indexPath + kNoteSuffix);
+    writeOutHeldDamage(indexPath);
+    if (std::optional<QString> noted = readOwnNote(indexPath + kNoteSuffix))
+        return noted;
+    const std::optional<HeldDamage> held = heldDamage(indexPath);
+    if (!held || held->told)
+        return std::nullopt;
+    return held->reason;
 }
 
 void IndexHealth::markDamageTold(const QString &indexPath)
 {
+    {
+        const std::lock_guard lock(heldDamagesLock);
+        const auto held = heldDamages.find(indexPath);
+        if (held != heldDamages.end())
+            held->told = true;
+    }
     if (IndexFiles::claimPrivateFile(indexPath + kToldSuffix, nullptr) &&
         IndexFiles::isOwnOrAbsent(indexPath + kNoteSuffix))
         NoReplaceRename::renameNoReplace(indexPath + kNoteSuffix, indexPath + kToldSuffix);
@@ -129,6 +223,9 @@
 
 void IndexHealth::clearDamage(const QString &indexPath)
 {
+    // Locked through the removals: no held damage is written out behind them.
+    const std::lock_guard lock(heldDamagesLock);
+    heldDamages.remove(indexPath);
     QFile::remove(indexPath + kNoteSuffix);
     QFile::remove(indexPath + kToldSuffix);
 }
@@ -162,6 +259,8 @@
 {
     for (const QString &indexPath : UnlistedNoteHeld::indexPaths())
         writeOutHeldNote(indexPath);
+    for (const QString &indexPath : heldDamagePaths())
+        writeOutHeldDamage(indexPath);
 }
 
 std::optional<QString> IndexHealth::unlistedFilesReason(const QString &indexPath)
@@ -239,9 +338,10 @@
 {
     if (indexPath.isEmpty())
         return std::nullopt;
-    for (const QString &suffix : {kNoteSuffix, kToldSuffix})
-        if (std::optional<QString> noted = readOwnNote(indexPath + suffix))
-            return noted;
+    if (std::optional<QString> noted = damageOnDisk(indexPath))
+        return noted;
+    if (const std::optional<HeldDamage> held = heldDamage(indexPath))
+        return held->reason;
     return std::nullopt;
 }
 
